CtrlCommand can show, switch on, switch off or remove only one named control at a time, so a program that treats a form's controls as a group has to know and repeat every name. Add four command words that take a form's name as the text: SET.FORM, SET.FORM.ON, SET.FORM.OFF and KILL.FORM. Each does to the controls whose FORM is that name what SET, SET.ON, SET.OFF and KILL do to one control. Letter case and surrounding spaces in the name do not matter, a blank name affects no control, and the existing words keep working as they do.

Today SET, SET.ON, SET.OFF and KILL all start the same way. SetControl, SetControlValue and KillControl pass the text to FindControl, return when the index is 0, and otherwise work on that one index. There is no path by which one of these commands reaches a second control.

That is awkward because controls are already grouped. ControlRecord has an eight-byte FORM field beside its NAME, so the table knows which controls belong together, yet a program that wants to clear a form must issue one KILL per control. The message box does exactly that: it kills BOX_X and then loops over its buttons by name. The caller has to keep a list of names that the library could work out for itself.

Going through names also has a weakness of its own. FindControl returns a single index, so if two controls share a name, a command by name can reach only one of them. A command that selects by FORM and then works with indices does not depend on the names at all, so duplicates within a form are handled too.

I want four words that mirror the existing ones: SET.FORM, SET.FORM.ON, SET.FORM.OFF and KILL.FORM. The alternative is to let the existing words accept a form name when no control matches. I reject that, because a mistyped control name that happens to equal a form name would then remove a whole group, and a KILL that does nothing today would start doing something. Separate words leave the existing ones alone.

The selection belongs in one helper, ControlsOfForm, which returns the matching indices in ascending order. It compares FORM with NameMatches and prepares the given name with UpperTrim, so " main " finds controls stored under MAIN. The poll probably has a form filter with similar rules. It is worth checking that the two agree on names, but the new words do not depend on it.

A blank name needs a deliberate decision. If a FORM field holds only spaces, trimming it gives an empty string, and that would equal an empty wanted name. KILL.FORM with an empty text would then remove every control whose form was stored as blanks, which is a poor result for a forgotten argument. ControlsOfForm therefore returns an empty list as soon as the trimmed name is empty. This matters in practice because the short overload of CtrlCommand defaults its text to "".

To avoid writing the drawing sequence twice, I split the work on an index from the lookup by name. ShowControl takes over the face, outer ring and inner ring calls, with the comment that explains their order. MoveControl takes over the ENABLED test, the store into VALUE and the two ring calls. SetControl and SetControlValue then only look up the index and call these. For index 0 they still do nothing, and for any other index the same calls run in the same order, so the single-control words behave as before.

The order of the indices matters when drawing. SET.FORM goes upwards through the table, so where two controls of a form overlap, the one with the higher index ends on top. That is predictable, and it is also what a program gets if it sets its controls one by one in table order.

Removal has to run the other way. ControlCount is the size of the Controls vector less one, so RemoveControl has to shrink the vector, and it probably closes the gap by moving later records down. Take OK at index 1 and CANCEL at 2, both with FORM MAIN, and HELP at 3 with FORM TOOLS. The matching indices are 1 and 2. Removing 1 first would move CANCEL to 1 and HELP to 2, and the second removal would then delete HELP. Going from 2 down to 1 removes CANCEL and then OK, and leaves HELP alone at index 1.

With those same three controls, CtrlCommand(lib, "KILL.FORM", "main") today is an unknown word: it returns false and all three controls remain. With the new word it returns true and ControlCount goes from 3 to 1. As with KILL, the screen is not touched, so the removed controls stay drawn until something covers them. Any adjustment of the focus or the pressed control is probably made inside RemoveControl, and since I call the same function, each removal gets the same treatment as a single KILL.

For SET.FORM.ON, suppose OK has ENABLED 1 and CANCEL has ENABLED 0. MoveControl sets VALUE to 1 on OK and redraws its two rings, and it returns at once for CANCEL, whose VALUE stays as it was. One disabled control must not stop the rest, and it does not, because the test sits inside the per-control function and not in the loop. After a SET.FORM both would respond, since drawing the face also sets ENABLED.

The dispatch needs one branch per word. The comparison there is on the whole upper-cased word, so "set.form" works, and SET.FORM cannot be taken for SET or swallow SET.FORM.ON. A caller can notice one difference in the bool overload: it now returns true for these four words, even when no control belongs to the form, because its result says whether the word is known and not whether anything matched. No declaration has to change, since the words travel as strings.

Tests should use controls from two forms interleaved in the table and check that KILL.FORM removes exactly one group, including two neighbouring members, which is where an ascending loop fails. They should also cover a lower-case name with spaces around it, a blank name against a FORM stored as blanks, a form with a disabled control under SET.FORM.ON, and two controls of one form that share a name. A comparison of the screen after SET.FORM with the screen after separate SET commands in table order would pin the drawing.

@@ -1,5 +1,9 @@
 // CtrlCommand: the one entry point for controls. Command words are compared
 // upper-cased and untrimmed; every word that begins with "CTRL" is the poll.
+// SET.FORM, SET.FORM.ON, SET.FORM.OFF and KILL.FORM take the name of a form and
+// do to each control whose FORM it is what the word without ".FORM" does to one.
+
+#include <vector>
 
 #include "library/forms/control_parts.h"
 #include "library/forms/forms.h"
@@ -21,6 +25,20 @@
 }
 
 namespace {
+
+// The indices of the controls whose FORM is the given name, in ascending order. A blank name gives
+// none: it would otherwise match every control whose FORM was stored as blanks.
+std::vector<int16_t> ControlsOfForm(const Library& lib, const std::string& form) {
+  std::vector<int16_t> indices;
+  const std::string wanted = UpperTrim(form);
+  if (wanted.empty()) return indices;
+  for (int16_t i = 1; i <= lib.ControlCount(); ++i) {
+    if (forms_detail::NameMatches(lib.Controls[i].FORM, sizeof(ControlRecord::FORM), wanted)) {
+      indices.push_back(i);
+    }
+  }
+  return indices;
+}
 
 // The theme colours go in before the tags, so whatever ApplyControlTags writes stands. A SET with
 // the control's name then shows it, as the message box does for its buttons.
@@ -44,9 +62,7 @@
   ApplyControlTags(lib, text, index);
 }
 
-void SetControl(Library& lib, const std::string& text) {
-  const int16_t index = FindControl(lib, text);
-  if (index == 0) return;
+void ShowControl(Library& lib, int16_t index) {
   // The face comes first because its caption or picture may spill onto the left and top edges,
   // which the rings then paint over. This step also sets ENABLED, which the poll and SET.ON
   // require.
@@ -55,14 +71,36 @@
   DrawInnerRing(lib, index);
 }
 
-// "SET.ON" (value 1) and "SET.OFF" (value 0): only an enabled control moves.
-void SetControlValue(Library& lib, const std::string& text, int16_t value) {
+void SetControl(Library& lib, const std::string& text) {
   const int16_t index = FindControl(lib, text);
-  if (index == 0 || lib.Controls[index].ENABLED != 1) return;
+  if (index != 0) ShowControl(lib, index);
+}
+
+// "SET.FORM": drawn in table order, so where two controls overlap the one with the higher index
+// ends on top.
+void SetFormControls(Library& lib, const std::string& text) {
+  for (const int16_t index : ControlsOfForm(lib, text)) ShowControl(lib, index);
+}
+
+// Presses (value 1) or releases (value 0) a control: only an enabled one moves.
+void MoveControl(Library& lib, int16_t index, int16_t value) {
+  if (lib.Controls[index].ENABLED != 1) return;
   lib.Controls[index].VALUE = value;
   // VALUE affects only the bevel, so the face with its caption or picture needs no redraw.
   DrawOuterRing(lib, index);
   DrawInnerRing(lib, index);
+}
+
+// "SET.ON" (value 1) and "SET.OFF" (value 0).
+void SetControlValue(Library& lib, const std::string& text, int16_t value) {
+  const int16_t index = FindControl(lib, text);
+  if (index != 0) MoveControl(lib, index, value);
+}
+
+// "SET.FORM.ON" (value 1) and "SET.FORM.OFF" (value 0): a control that is not enabled is passed
+// over and the others still move.
+void SetFormValue(Library& lib, const std::string& text, int16_t value) {
+  for (const int16_t index : ControlsOfForm(lib, text)) MoveControl(lib, index, value);
 }
 
 // The screen is not touched: the control stays drawn until something covers it.
@@ -70,6 +108,13 @@
   const int16_t index = FindControl(lib, text);
   if (index == 0) return;
   RemoveControl(lib, index);
+}
+
+// "KILL.FORM": from the highest index down, because removing a control may renumber the ones above
+// it. The screen is not touched here either.
+void KillFormControls(Library& lib, const std::string& text) {
+  const std::vector<int16_t> indices = ControlsOfForm(lib, text);
+  for (auto it = indices.rbegin(); it != indices.rend(); ++it) RemoveControl(lib, *it);
 }
 
 // Runs the command; false for a word CtrlCommand does not know.
@@ -86,12 +131,20 @@
     ChangeControl(lib, text);
   } else if (word == "SET") {
     SetControl(lib, text);
+  } else if (word == "SET.FORM") {
+    SetFormControls(lib, text);
   } else if (word == "SET.ON") {
     SetControlValue(lib, text, 1);
   } else if (word == "SET.OFF") {
     SetControlValue(lib, text, 0);
+  } else if (word == "SET.FORM.ON") {
+    SetFormValue(lib, text, 1);
+  } else if (word == "SET.FORM.OFF") {
+    SetFormValue(lib, text, 0);
   } else if (word == "KILL") {
     KillControl(lib, text);
+  } else if (word == "KILL.FORM") {
+    KillFormControls(lib, text);
   } else if (word == "SET.TAB") {
     forms_detail::SetTabFocus(lib, text);
   } else if (word == "SET.NEXT.TAB") {
